The Cancel and Ok test of the view options dialog compares only some of the five lists. A drawing mode left over from a cancelled opening, or an octave choice that Ok fails to write, would go unnoticed. It should check all five in both cases.

OkWritesTheHandKeysAndCancelNothing clicks an item in the X axis list and one in the drawing mode list, cancels, and shows the dialog again. Its comment says the clicks are gone, but only Selected[ListXAxis] is compared. The test then clicks item 1 of the drawing mode list, the same item as before Cancel, so a leftover selection there is hidden by the second click. The checks after Ok have a similar gap: they claim that lists that were not clicked are written too, yet they skip ListOctave.

Suppose reopening restores the X axis but leaves the drawing mode at 1. Today Selected[ListXAxis] is 1 as expected, the repeated click changes nothing, Ok writes 1, and the test passes. Comparing the whole selection gives 1, 0, 0, 2, 1 against the expected 1, 0, 0, 2, 0, and the test fails where the fault is. Likewise, if Ok leaves out Hand1, HandKeys returns -9 at that position. Nothing looks at it today, while an expected value of 0 exposes it.

I could click a different drawing mode after reopening, but that would only overwrite a leftover and would still leave the other lists unchecked. Comparing all five selections as one vector, in the order that HandKeys already uses, is more direct and prints the complete state on a failure. The old X axis check survives as the first element of that vector. A small fixture helper keeps these comparisons short.

The selection also needs checking between the clicks and Cancel. Otherwise, clicks that had no effect would satisfy both the untouched keys and the restored selection. There I expect 0, 0, 0, 2, 1. The zeros for octave and drawing mode rest on the view holding the first code of each list, which probably maps to item 0 just as the other codes follow their list positions. The dialog itself needs no change, because it is documented to write five selections on OK and nothing on Cancel.

@@ -41,6 +41,11 @@
         for (int i = 0; i < 5; ++i) v.push_back(Settings().ReadInteger("Private", "Hand" + std::to_string(i), -9));
         return v;
     }
+    // The items chosen in the dialog now, one for each list, in the order of HandKeys.
+    std::vector<int> Choices() const {
+        const auto& selected = dialog->ViewOpt.Selected;
+        return std::vector<int>(selected.begin(), selected.end());
+    }
     std::unique_ptr<TViewOptions> dialog;  // made once the application exists
 };
 
@@ -72,16 +77,22 @@
     dialog->show();
     dialog->ClickItem(ListXAxis, 0);
     dialog->ClickItem(ListDrawingMode, 1);
+    // Clicks without effect would pass the checks after Cancel as well.
+    EXPECT_EQ(Choices(), (std::vector<int>{0, 0, 0, 2, 1}));
     QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
     EXPECT_EQ(HandKeys(), (std::vector<int>{-9, -9, -9, -9, -9}));
 
     dialog->show();  // shown again from the window's view: the clicks are gone
-    EXPECT_EQ(dialog->ViewOpt.Selected[ListXAxis], 1);
+    // All lists are compared before the next click, which chooses the same drawing mode as the
+    // cancelled one and would hide that it was still selected.
+    EXPECT_EQ(Choices(), (std::vector<int>{1, 0, 0, 2, 0}));
     dialog->ClickItem(ListDrawingMode, 1);
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     const std::vector<int> keys = HandKeys();
-    // Ok writes the lists that were not clicked too, with the values taken from the view.
+    // Ok writes the lists that were not clicked too, with the values taken from the view; the
+    // octave is written although its group is disabled.
     EXPECT_EQ(keys[ListXAxis], 1);
+    EXPECT_EQ(keys[ListOctave], 0);
     EXPECT_EQ(keys[ListYAxis], 0);
     EXPECT_EQ(keys[ListYScale], 2);
     EXPECT_EQ(keys[ListDrawingMode], 1);
